Setting up the hero's super kick and abilities hides its own failures. A kick layer whose name is unknown drops out of the target mask, an on-screen button that is not found becomes a null reference, a default ability that cannot be equipped is skipped, and a hero without the kick component gets no button, all without a word in the log. Please have the log report these cases and tell a hidden button from a missing one. It should also say whether saved or default abilities were equipped, and in which slots. What gets wired and equipped must stay the same.

The set-up code here joins pieces that are matched only by strings and IDs: layer names, button paths and item identifiers. When one of them stops matching, the code carries on with less than it should have, and the player notices only that a kick passes through something or that an ability does nothing. The lines concerned write no log message for any of these cases, so finding the cause means stepping through scene loading.

The layer mask is the least obvious case. LayerMask::GetMask ignores unknown names by contract, and apart from the engine's preset names a layer has no name until the game sets one. If "SmallDynamic" is renamed or not yet named when the hero is built, TargetLayerMask simply lacks that bit. I go through the four names one at a time, warn when a name yields 0, and OR the results together. The mask starts at 0 because the component's own default is every layer. With all four names known the result equals the present value; with "SmallDynamic" unknown it is still the mask of the other three, but now with one warning that names the layer.

The buttons all come from World::Find, which returns null when nothing matches, and that null goes straight into ShotRopeButton, FlyButton, KickButton or SuperKickButton. Find also returns only active objects. A null therefore has two quite different causes: the path is wrong, or the button is there but hidden. A single "not found" message would send someone to check a path that is correct.

The second cause is not hypothetical. WireKickButton hides the kick button and then calls BuildAbilityItems, which looks up the same path again for the kick item. By the documented behaviour of Find, that second lookup probably yields null in a perfectly healthy scene. Warning about a missing object there would be a false alarm on every load, so the lookup helper has to recognise the hidden case.

FindButton does this by calling Find exactly as today and returning its result untouched. Only after a failure does ExistsAt go through the transforms of the loaded scenes, inactive ones included, and rebuild the path of those whose name ends the wanted path. If an object stands there, the message is an Info line saying the button is inactive; otherwise it is a Warning saying that nothing is at that path. The scan visits every object, but it runs only for a failed lookup during set-up, so its cost does not reach the frame loop.

For an active ShootRopeButton, both versions store the same pointer and the new one logs nothing. If the button is renamed in the scene, both versions store null, and the new one warns that the rope item gets no button and prints the full path ending in OnFoot/ShootRopeButton. For the kick item after the button has been hidden, the reference is whatever Find returns, as before, and the log states that the object is inactive.

I could hand the button already found in WireKickButton to the kick item, or build the items before hiding it. Either would probably change KickButton from null to a live object, and the item's own handling of its button would then start to act on it. That is a change of behaviour and needs its own check against GameItemSuperKick. Here I only make the situation readable in the log.

The ability loadout has two gaps. EquipDefaults skips an ID when the registry has no such item or when the item is not a GameItemAbility, and it does so silently. I add an else branch that warns with the ID and the slot that stays empty. If the item for 402 were missing, the present code equips 401, 403 and 404 and says nothing; the new code equips the same three and warns about 402 and slot 1.

The other gap is that nothing tells which of the two paths OnCreate took. This matters because a saved loadout whose IDs all fail to load also ends with empty slots and so falls back to the defaults, and AddAbility saves as it equips. I keep the result of NothingEquipped in a local before equipping anything, since calling it afterwards would give a different answer. One Info line at the end then starts with "Default" or "Saved" and lists what sits in the slots.

For that list I ask PlayerAbilityManager::GetSlotIndex about each of the five hero items instead of reading the slots directly, since it already knows which array an ability belongs to. With the defaults in place the line reads "Default abilities equipped: 401 in slot 0, 402 in slot 1, 403 in slot 2, 404 in slot 0." Slot 0 appears twice because active and passive abilities are numbered separately, and a comment on the function says so. If no item sits in a slot, the line says "none".

WireKickButton also gets a warning when the hero has no SuperKick in his children, because the button is then hidden with nothing to show it again. I chose warnings over errors throughout: each case leaves a playable hero, whereas the missing item registry, which already logs an error, stops the loadout altogether.

Tests can capture lines with Log::AddSink at Info level or lower. They should check that an unnamed kick layer gives one warning and leaves the other bits set, that a deactivated rope button gives the inactive message while an absent one gives the warning, and that a profile without abilities produces the "Default" line with the four slots above. They should also compare the stored references and equipped slots with the present results, as the messages must not influence them.

@@ -34,6 +34,31 @@
 // The ability items' identifiers, stored in the player's loadout.
 constexpr int kRopeId = 401, kFlyId = 402, kSuperKickId = 403, kWallClimbId = 404, kSuperLandingId = 405;
 
+/// An object of the loaded scenes, active or not, stands at the slash path.
+bool ExistsAt(engine::World& world, const std::string& path) {
+    for (engine::Transform* leaf : world.FindObjectsOfType<engine::Transform>(true)) {
+        std::string at = leaf->gameObject().name();
+        if (!path.ends_with(at)) continue;
+        for (engine::Transform* t = leaf->parent(); t; t = t->parent())
+            at = t->gameObject().name() + "/" + at;
+        if (at == path) return true;
+    }
+    return false;
+}
+
+/// The on-foot panel's button as World::Find gives it. Find passes over inactive objects, so a
+/// failed lookup is logged as a hidden button or as a missing one.
+GameObject* FindButton(engine::World& world, const char* name, const char* user) {
+    const std::string path = std::string(kOnFootPanel) + name;
+    GameObject* button = world.Find(path);
+    if (button) return button;
+    if (ExistsAt(world, path))
+        engine::Log::Info(engine::Format("{0} gets no button: \"{1}\" is inactive.", {user, path}));
+    else
+        engine::Log::Warning(engine::Format("{0} gets no button: nothing is at \"{1}\".", {user, path}));
+    return nullptr;
+}
+
 /// The kick reaches what stands a stride in front of him, chest high.
 void AddKickTrigger(GameObject& hero) {
     GameObject& go = hero.CreateChild("SuperKick");
@@ -43,7 +68,14 @@
     box.SetSize({1.4f, 1.6f, 1.6f});
     box.SetCenter({0.f, 1.f, 1.1f});
     auto& kick = go.AddComponent<Game::Character::SuperKick>();
-    kick.TargetLayerMask = engine::LayerMask::GetMask("Default", "Character", "SmallDynamic", "BigDynamic");
+    // Name by name: GetMask passes over an unknown name in silence.
+    kick.TargetLayerMask = 0;
+    for (const char* layer : {"Default", "Character", "SmallDynamic", "BigDynamic"}) {
+        const std::int32_t bit = engine::LayerMask::GetMask(layer);
+        if (bit == 0)
+            engine::Log::Warning(engine::Format("The super kick misses layer \"{0}\": no layer has that name.", {layer}));
+        kick.TargetLayerMask |= bit;
+    }
     kick.multipliers.human = 1.f;
     kick.multipliers.ragdoll = 1.f;
     kick.multipliers.PDO = 1.5f;
@@ -79,10 +111,12 @@
         registry->Init();
         Game::Shop::PlayerStoreProfile::LoadLoadout();
         PlayerAbilityManager::LoadAbilities();
-        if (NothingEquipped())
+        const bool useDefaults = NothingEquipped();
+        if (useDefaults)
             EquipDefaults(*registry);
         else
             PlayerAbilityManager::EnableEbilities();
+        LogEquipped(*registry, useDefaults ? "Default" : "Saved");
     }
 
   private:
@@ -96,9 +130,26 @@
     static void EquipDefaults(ItemsManager& registry) {
         const std::pair<int, int> defaults[] = {
             {kRopeId, 0}, {kFlyId, 1}, {kSuperKickId, 2}, {kWallClimbId, 0}};
-        for (const auto& [id, slot] : defaults)
+        for (const auto& [id, slot] : defaults) {
             if (auto* ability = dynamic_cast<GameItemAbility*>(registry.GetItem(id)))
                 PlayerAbilityManager::AddAbility(*ability, slot);
+            else
+                engine::Log::Warning(engine::Format("No ability item has the default ID {0}; its slot {1} stays empty.",
+                                                    {std::to_string(id), std::to_string(slot)}));
+        }
+    }
+    /// Lists the hero's equipped items by ID; active and passive slots are numbered separately.
+    static void LogEquipped(const ItemsManager& registry, const char* source) {
+        std::string list;
+        for (int id : {kRopeId, kFlyId, kSuperKickId, kWallClimbId, kSuperLandingId}) {
+            auto* ability = dynamic_cast<GameItemAbility*>(registry.GetItem(id));
+            const int slot = ability ? PlayerAbilityManager::GetSlotIndex(*ability) : -1;
+            if (slot < 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(id) + " in slot " + std::to_string(slot);
+        }
+        if (list.empty()) list = "none";
+        engine::Log::Info(engine::Format("{0} abilities equipped: {1}.", {source, list}));
     }
 };
 
@@ -107,11 +158,11 @@
     GameObject& holder = world.CreateObject("Items");
     holder.AddComponent<ItemsManager>();
     AddItem<GameItemRope>(holder, "Rope", kRopeId, true).ShotRopeButton =
-        world.Find(std::string(kOnFootPanel) + "ShootRopeButton");
+        FindButton(world, "ShootRopeButton", "The rope item");
     AddItem<GameItemFly>(holder, "Fly", kFlyId, true).FlyButton =
-        world.Find(std::string(kOnFootPanel) + "FlyButton");
+        FindButton(world, "FlyButton", "The fly item");
     AddItem<GameItemSuperKick>(holder, "SuperKick", kSuperKickId, true).KickButton =
-        world.Find(std::string(kOnFootPanel) + "SuperKickButton");
+        FindButton(world, "SuperKickButton", "The super kick item");
     AddItem<GameItemWallClimb>(holder, "WallClimb", kWallClimbId, false);
     AddItem<GameItemSuperLanding>(holder, "SuperLanding", kSuperLandingId, false);
     // Last: its creation equips the abilities, after every item and the player registry exist.
@@ -126,9 +177,11 @@
 }
 
 void WireKickButton(engine::World& world, GameObject& hero) {
-    GameObject* button = world.Find(std::string(kOnFootPanel) + "SuperKickButton");
+    GameObject* button = FindButton(world, "SuperKickButton", "The hero's super kick");
     if (auto* kick = hero.GetComponentInChildren<Game::Character::SuperKick>(true))
         kick->SuperKickButton = button;
+    else
+        engine::Log::Warning("The hero has no super kick to take the kick button.");
     // Shown by the kick itself whenever a kick is possible.
     if (button) button->SetActive(false);
     BuildAbilityItems(world);
